ModuleMgr::init() starts the protocol and then the mini card manager. When the second start fails, init() answers false but leaves the protocol started. uninit() stops both managers without knowing whether they were started, and destroying the module manager without uninit() deletes managers that are still running.

A failed init() should leave nothing started. uninit() should stop what init() attempted to start, in reverse order and once, so that a repeated call, or one without an init(), does nothing. Destruction should shut down first if that is still outstanding. The answers of init() stay as they are.

init() has two steps. If the protocol's init() fails, it returns false at once. Otherwise it returns whatever the mini card manager's init() answers. That second return is the weak point: a false from the mini card manager goes straight to the caller, while the protocol has already started and nobody stops it. The header says that the answer of init() decides whether the load succeeds, so a refused load can leave a live protocol behind.

The cause is that nothing records what has been started. uninit() looks only at whether m_pMiniCardMgr and m_pEntProtocol are non-null, and a non-null pointer says that the manager was built, not that it was started. After a failed protocol start, uninit() therefore also stops a mini card manager whose init() was never called. A second uninit() stops both managers again.

The destructor has a related gap. It begins by deleting m_pMiniCardMgr and relies on someone having called uninit() before. EntProtocol receives the card managers as raw pointers and forwards host channel events, so deleting a card manager while the protocol is still connected is the wrong order. Whether an event can really arrive in that window probably depends on the host, but the destructor can rule it out cheaply.

The simplest idea is to call uninit() from the failure path and from the destructor and leave the rest alone. With the present uninit() that would stop managers twice on an ordinary unload, and I would have to prove that both uninit() functions tolerate it. A record of what has been started avoids that question, so I want the record first and the extra calls second.

Two booleans would be enough as a record, but the start order and the stop order would still be written out by hand in two functions. I prefer one small file-local list, StartedManagers. Its start() notes a manager and runs its init(), and its shutDown() takes entries from the back and runs their uninit(). The reverse order then follows from the list. The list lives beside s_moduleMgr in the anonymous namespace, which suits a process-wide single instance and leaves the class declaration untouched.

A manager has to be noted before its init() runs, not after it succeeds. An init() that answers false may already have made some of its connections, and skipping its uninit() would leave those in place. This asks nothing new of the managers, because the present uninit() already stops a manager regardless of how its init() ended. It still has to be checked that both uninit() functions cope with a partial start, since that path now runs inside init() itself.

Take a protocol whose init() answers true and a mini card manager whose init() answers false. Under the present lines init() returns false, and neither uninit() has run when it returns. Under the new lines the list holds the protocol and then the mini card manager when the false arrives. init() calls uninit(), which stops the mini card manager first and the protocol second, and then returns the same false. A later uninit() finds an empty list and does nothing.

Now take a protocol whose init() answers false. Today the mini card manager is not started, but a following uninit() stops it anyway. With the list, the && in init() stops after the protocol, so only the protocol is noted and only the protocol is stopped. The mini card manager sees neither call, and the caller still gets false.

Null managers keep their present meaning. Today a null protocol is skipped and a null mini card manager makes init() answer true. start() answers true for a null pointer and notes nothing, so both cases give the same result as before.

A repeated init() still calls both init() functions and passes their answer on, as it does now. The list must not gain a second entry for the same manager, or one uninit() would stop it twice, so start() first checks whether the manager is already noted. If the repeated start fails, everything is shut down, which matches the rule that false means nothing is left started.

shutDown() moves an entry out of the list before it calls that entry's uninit(). If that call leads back into ModuleMgr::uninit(), the nested call sees only the remaining managers and cannot stop the same one again. In the destructor, uninit() comes before the first delete, so the pointers held in the list are still valid when they are used. After a regular uninit() the list is empty and that call costs nothing. It also means that no entry for a deleted manager survives into the next instance, although the list itself is static.

Tests should pin down the calls and their order with a host that makes the mini card manager's start fail: init() answers false and the protocol no longer reacts to host events. A second init() after the cause is gone should succeed. Further cases are uninit() called twice, uninit() without init(), and destruction straight after a successful init(). The ordinary sequence named in the comment at the top of the file should behave as before, and that comment needs to mention the two new guarantees.

@@ -1,6 +1,7 @@
 /*
  * Builds the component's managers, wires them together and tears them down behind one process-wide
- * pointer. The order is createInstance, init, then uninit and destroyInstance.
+ * pointer. The order is createInstance, init, then uninit and destroyInstance. A failed init takes
+ * back what it started, and destroyInstance shuts down by itself when uninit was left out.
  */
 #include "modulemgr.h"
 
@@ -14,9 +15,60 @@
 
 #include "ktutility/system.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 ModuleMgr* s_moduleMgr = nullptr;
+
+// The managers that init() started and uninit() has not shut down yet, in start order. They shut
+// down from the back, so the reverse order needs no second list.
+class StartedManagers
+{
+public:
+    // Starts the manager and answers its init(); a null manager is skipped and answers true.
+    template <class Manager>
+    bool start(Manager* manager)
+    {
+        if (!manager)
+            return true;
+        // Noted before its init(): one that fails may already have made some connections.
+        if (!isNoted(manager))
+            m_entries.push_back({manager, [manager] { manager->uninit(); }});
+        return manager->init();
+    }
+
+    void shutDown()
+    {
+        while (!m_entries.empty()) {
+            // Taken out first, so that a nested call does not stop the same manager again.
+            const Entry entry = std::move(m_entries.back());
+            m_entries.pop_back();
+            entry.uninit();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const QObject* manager;
+        std::function<void()> uninit;
+    };
+
+    // True when init() is repeated without an uninit() in between.
+    bool isNoted(const QObject* manager) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [manager](const Entry& entry) { return entry.manager == manager; });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+StartedManagers s_startedManagers;
 
 } // namespace
 
@@ -56,6 +108,9 @@
 
 ModuleMgr::~ModuleMgr()
 {
+    // The protocol holds both card managers, so it must be stopped before they are deleted. After
+    // a regular uninit() this does nothing.
+    uninit();
     // instance() still answers this object during the deletes, so each pointer is nulled to make
     // the getters answer null afterwards.
     delete m_pMiniCardMgr;
@@ -73,19 +128,18 @@
 
 bool ModuleMgr::init()
 {
-    // When this fails, the mini card manager is not started.
-    if (m_pEntProtocol && !m_pEntProtocol->init())
-        return false;
-    return m_pMiniCardMgr ? m_pMiniCardMgr->init() : true;
+    // When the protocol fails, the mini card manager is not started.
+    const bool started = s_startedManagers.start(m_pEntProtocol) && s_startedManagers.start(m_pMiniCardMgr);
+    // A failed start leaves nothing running.
+    if (!started)
+        uninit();
+    return started;
 }
 
 void ModuleMgr::uninit()
 {
-    // Reverse order of init.
-    if (m_pMiniCardMgr)
-        m_pMiniCardMgr->uninit();
-    if (m_pEntProtocol)
-        m_pEntProtocol->uninit();
+    // Reverse order of init, and only what init started; a second call finds nothing to stop.
+    s_startedManagers.shutDown();
 }
 
 UID_T ModuleMgr::getMyUid()
